When one of the parameter block tests fails, the message is hard to read. The expected blocks are written here as decimal codes and lengths, but a mismatch is printed as one escaped string in which code 48 appears as the character 0 and code 72 as H. A failed block comparison should say which item is the first to differ and list both blocks item by item, in decimal as the tests write them. The longest-password test should also check the code and the value, not just the size and the length byte. Existing checks must stay as strict as they are.

The block tests compare two `std::string` objects with `EXPECT_EQ`. That is a correct check, but these strings are binary: a version byte, then items made of a code byte and, in most cases, a length byte and a value. GoogleTest does not know this structure, so on a mismatch it prints each string as text, with escapes for the bytes that are not printable.

That output does not match how the expectations are written. Here they are lists such as `Bytes({1, 48, 4}) + "NONE"`, with codes and lengths in decimal. In GoogleTest's output, code 48 is printable and appears as the character 0, code 72 appears as H, and code 28 becomes the hexadecimal escape for 1C. The reader has to translate the text back into bytes and then find by hand where one item ends and the next begins.

Take a block that lacks its last item. Suppose the builder returned 1, 28, 1 and the letter A, while the test expected the same bytes followed by 72, 1, 1. With `EXPECT_EQ`, one printed string ends in A and the other goes on with H and two escapes for the byte 1. Nothing says that item 72 is missing. With the new comparison, the first line of the message reads: part 2 differs: got [end of block], expected [item 72, length 1: 1].

The second example is a number stored as a character. If a numeric item holds the byte for the digit 0 instead of the value 0, the two bytes are easy to confuse. For item 24 the new message gives length 1 with a quoted "0" on one side and a bare 0 on the other. I quote a value only when all its bytes are printable ASCII; otherwise I print each byte in decimal. The distinction is therefore visible in the one place where it matters.

I considered a smaller step, which is to turn both strings into a plain decimal dump and compare the dumps. That fixes the base of the numbers, but a password then becomes a row of numbers and the reader still has to count lengths to find the item boundaries. Splitting by item costs a short loop and answers the question that a failure raises, namely which item is wrong.

The verdict must not depend on that splitting. `SameBlock` first compares the two strings byte for byte and returns success only when they are equal; the item listing is built only after they differ. A mistake in the listing could therefore make a message misleading, but it could not let a wrong block pass. This is what keeps the converted checks as strict as `EXPECT_EQ`.

Returning a `testing::AssertionResult` fits the way these tests already report. `EXPECT_TRUE` prints the result's message, and the existing labels, such as `c.what` or the password with the `firebird=` flag, can still be streamed after it. A `void` helper that asserts internally would report its own line number instead of the test's, so I prefer the predicate.

The two kinds of block are not laid out alike, so the splitter has to be told which one it is reading. In a database block every item has a length byte and a value. In the transaction blocks built here, most items are a bare code; the expectations show a length and a value only for code 11, which is `lock_write`, and code 21, which is `lock_timeout`. I pass the kind explicitly and do not infer it from the first byte, because a wrong version byte is one of the faults the message should describe.

That rule for transaction items is deliberately narrow. If a later test builds another item that carries a value, `CarriesValue` has to learn its code, otherwise the listing would show the length and the value bytes as separate items. The comparison itself would still be right, and the comment above the function says that the rule covers the items built in these tests.

The splitter also has to survive damaged blocks, since those are the ones it will be shown. An empty block yields no parts, so the message says that the end of the block was reached where the version was expected. An item code at the very end is described as having no length byte. When the length byte claims more than remains, `substr` returns what is there and the item is marked as cut short. No index goes past the end of the string in any of these cases.

The first differing part is found by walking both lists while their texts agree. If one list runs out first, the message shows the end of the block for that side. Part 0 is the version byte, so the items count from 1. Both complete listings follow on their own lines, because a fault often shifts everything after it and the first difference alone may not explain that.

The longest-password test has a related gap. Its comment says that the value is taken whole, yet it checks only that the size is 3 plus 255 and that `dpb[2]` is 255. A block with the wrong code byte, or with the right number of wrong value bytes, would pass. I keep both checks and compare the entire block with 1, 29, 255 and 255 letters p. Since code 29 with a length and the text is what the other password expectations require, the present builder should satisfy this.

Because the helper is now what explains a failure, its own output needs tests. Two expectations fix the complete listing, one for each kind of block. A table then fixes the first line of the message for a wrong value, a missing item, a value cut short, a missing length byte, a wrong version, differing bare codes, a byte-order mistake in the lock timeout and an empty block. These use blocks built by hand, so they do not depend on the access layer. Equal blocks are checked to succeed as well.

Nothing outside the tests is involved. `BuildDatabaseParamBlock` and `BuildTransactionParamBlock` are called with the same arguments as before, and the expected bytes in the converted checks are unchanged. I leave comparisons of ordinary text, such as the refusal messages, on `EXPECT_EQ`, because GoogleTest already prints those readably. The one extra header is `cstddef`, for `std::size_t` in the splitter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,80 @@
 }
 
 std::string Text(const char* s) { return s; }
+
+// The two forms of parameter block. They differ in which items carry a value.
+enum class TBlockKind { bkDatabase, bkTransaction };
+
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Every item of a database block has a length byte and a value after its code. Of the transaction
+// items built in these tests only lock_write (11) and lock_timeout (21) do; the rest are bare codes.
+bool CarriesValue(TBlockKind kind, unsigned code)
+{
+    return kind == TBlockKind::bkDatabase || code == 11 || code == 21;
+}
+
+// An item's value after a space: quoted when all of it is printable ASCII, else as decimal bytes.
+// The digit "0" and the number 0 therefore look different.
+std::string ShowValue(const std::string& value)
+{
+    bool printable = true;
+    for (char c : value) printable = printable && c >= ' ' && c <= '~';
+    if (printable) return " \"" + value + "\"";
+    std::string shown;
+    for (char c : value) shown += ' ' + std::to_string(ByteValue(c));
+    return shown;
+}
+
+// The version byte and then each item of a block as text, codes and lengths in decimal as the
+// tests write them. An item that the end of the block cuts off says so.
+std::vector<std::string> ShowParts(TBlockKind kind, const std::string& block)
+{
+    std::vector<std::string> parts;
+    if (block.empty()) return parts;
+    parts.push_back("version " + std::to_string(ByteValue(block[0])));
+    std::size_t pos = 1;
+    while (pos < block.size()) {
+        const unsigned code = ByteValue(block[pos++]);
+        std::string part = "item " + std::to_string(code);
+        if (CarriesValue(kind, code)) {
+            if (pos == block.size()) {
+                part += ", no length byte";
+            } else {
+                const std::size_t length = ByteValue(block[pos++]);
+                const std::string value = block.substr(pos, length);
+                part += ", length " + std::to_string(length) + ":" + ShowValue(value);
+                if (value.size() < length) part += " (cut short)";
+                pos += value.size();
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string ShowBlock(TBlockKind kind, const std::string& block)
+{
+    std::string shown;
+    for (const std::string& part : ShowParts(kind, block)) shown += (shown.empty() ? "" : " | ") + part;
+    return shown;
+}
+
+// Compares two blocks byte for byte. A failure names the first part that differs, the version byte
+// being part 0, and then lists both blocks.
+testing::AssertionResult SameBlock(TBlockKind kind, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = ShowParts(kind, actual);
+    const std::vector<std::string> wanted = ShowParts(kind, expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const std::string gotPart = i < got.size() ? got[i] : Text("end of block");
+    const std::string wantedPart = i < wanted.size() ? wanted[i] : Text("end of block");
+    return testing::AssertionFailure() << "part " << i << " differs: got [" << gotPart << "], expected ["
+                                       << wantedPart << "]\n  got:      " << ShowBlock(kind, actual)
+                                       << "\n  expected: " << ShowBlock(kind, expected);
+}
 
 // Like ErrorOf, but it catches only EDbClientError from BuildDatabaseParamBlock. isFirebird
 // defaults to true.
@@ -32,6 +107,44 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+TEST(BlockComparison, FailureNamesTheFirstDifferingPart)
+{
+    const TBlockKind db = TBlockKind::bkDatabase;
+    const TBlockKind tr = TBlockKind::bkTransaction;
+    EXPECT_EQ(ShowBlock(db, Bytes({1, 29, 2}) + " x" + Bytes({5, 4, 0x2C, 0x01, 0, 0, 72, 1, 1})),
+              "version 1 | item 29, length 2: \" x\" | item 5, length 4: 44 1 0 0 | item 72, length 1: 1");
+    EXPECT_EQ(ShowBlock(tr, Bytes({3, 11, 2}) + "T1" + Bytes({4})), "version 3 | item 11, length 2: \"T1\" | item 4");
+    EXPECT_TRUE(SameBlock(db, Bytes({1, 24, 1, 0}), Bytes({1, 24, 1, 0})));
+
+    struct Case {
+        const char* what;
+        TBlockKind kind;
+        std::string actual;
+        std::string expected;
+        const char* firstLine;
+    } cases[] = {
+        {"digit instead of number", db, Bytes({1, 24, 1, '0'}), Bytes({1, 24, 1, 0}),
+         "part 1 differs: got [item 24, length 1: \"0\"], expected [item 24, length 1: 0]"},
+        {"item missing", db, Bytes({1, 28, 1}) + "A", Bytes({1, 28, 1}) + "A" + Bytes({72, 1, 1}),
+         "part 2 differs: got [end of block], expected [item 72, length 1: 1]"},
+        {"value cut short", db, Bytes({1, 29, 6}) + "gorb", Bytes({1, 29, 6}) + "gorbun",
+         "part 1 differs: got [item 29, length 6: \"gorb\" (cut short)], expected [item 29, length 6: \"gorbun\"]"},
+        {"length byte missing", db, Bytes({1, 60}), Bytes({1, 60, 0}),
+         "part 1 differs: got [item 60, no length byte], expected [item 60, length 0: \"\"]"},
+        {"version", tr, Bytes({1, 9}), Bytes({3, 9}), "part 0 differs: got [version 1], expected [version 3]"},
+        {"bare codes", tr, Bytes({3, 9, 6}), Bytes({3, 9, 7}), "part 2 differs: got [item 6], expected [item 7]"},
+        {"byte order", tr, Bytes({3, 21, 4, 0, 0, 0, 5}), Bytes({3, 21, 4, 5, 0, 0, 0}),
+         "part 1 differs: got [item 21, length 4: 0 0 0 5], expected [item 21, length 4: 5 0 0 0]"},
+        {"empty block", tr, "", Bytes({3}), "part 0 differs: got [end of block], expected [version 3]"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBlock(c.kind, c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine) << c.what;
+    }
 }
 
 TEST(DatabaseParamBlock, RepairConnectionLinesGiveTheDocumentedBytes)
@@ -56,7 +169,7 @@
         const TLineList lines{std::string("password=") + c.password, "user_name=SYSDBA", "lc_ctype=ISO8859_1",
                               "isc_dpb_no_db_triggers"};
         const std::string dpb = BuildDatabaseParamBlock(lines, c.isFirebird);
-        EXPECT_EQ(dpb, c.expected) << c.password << " firebird=" << c.isFirebird;
+        EXPECT_TRUE(SameBlock(TBlockKind::bkDatabase, dpb, c.expected)) << c.password << " firebird=" << c.isFirebird;
     }
     // Tallying the bytes: the leading 1, then 2 + 6 for the password, 2 + 6 for the user, 2 + 9
     // for lc_ctype and 3 for the last item, which gives 31. A 9-letter password gives 34.
@@ -94,7 +207,9 @@
         {"line order kept", {"lc_ctype=NONE", "user_name=A"}, Bytes({1, 48, 4}) + "NONE" + Bytes({28, 1}) + "A"},
         {"bytes above 127 kept", {Text("password=\xe7\xe3o")}, Bytes({1, 29, 3}) + "\xe7\xe3o"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildDatabaseParamBlock(c.lines, true), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBlock(TBlockKind::bkDatabase, BuildDatabaseParamBlock(c.lines, true), c.expected)) << c.what;
+    }
 }
 
 // Unknown names are reported folded and without their prefix. Numbers must lie between 0 and 255,
@@ -126,24 +241,30 @@
     // reading 255.
     ASSERT_EQ(dpb.size(), 3u + 255u);
     EXPECT_EQ(static_cast<unsigned char>(dpb[2]), 255u);
+    // The code and the value itself, not only their sizes.
+    EXPECT_TRUE(SameBlock(TBlockKind::bkDatabase, dpb, Bytes({1, 29, 255}) + std::string(255, 'p')));
 }
 
 TEST(TransactionParamBlock, ReadCommittedLinesGiveFiveBytes)
 {
     // Each word becomes a single byte after the leading 3, in line order.
-    EXPECT_EQ(BuildTransactionParamBlock({"write", "isc_tpb_nowait", "read_committed", "rec_version"}),
-              Bytes({3, 9, 7, 15, 17}));
+    EXPECT_TRUE(SameBlock(TBlockKind::bkTransaction,
+                          BuildTransactionParamBlock({"write", "isc_tpb_nowait", "read_committed", "rec_version"}),
+                          Bytes({3, 9, 7, 15, 17})));
 }
 
 TEST(TransactionParamBlock, OtherItemsAndErrors)
 {
-    EXPECT_EQ(BuildTransactionParamBlock({}), Bytes({3}));
+    const TBlockKind kind = TBlockKind::bkTransaction;
+    EXPECT_TRUE(SameBlock(kind, BuildTransactionParamBlock({}), Bytes({3})));
     // Lines are trimmed and case-folded, the prefix is dropped, and blank lines are skipped.
-    EXPECT_EQ(BuildTransactionParamBlock({" READ ", "ISC_TPB_CONCURRENCY", "", "wait"}), Bytes({3, 8, 2, 6}));
+    EXPECT_TRUE(SameBlock(kind, BuildTransactionParamBlock({" READ ", "ISC_TPB_CONCURRENCY", "", "wait"}),
+                          Bytes({3, 8, 2, 6})));
     // The timeout has length 4, and 5 is stored low byte first.
-    EXPECT_EQ(BuildTransactionParamBlock({"lock_timeout=5"}), Bytes({3, 21, 4, 5, 0, 0, 0}));
+    EXPECT_TRUE(SameBlock(kind, BuildTransactionParamBlock({"lock_timeout=5"}), Bytes({3, 21, 4, 5, 0, 0, 0})));
     // lock_write carries its name after length 2, and protected follows as a single byte.
-    EXPECT_EQ(BuildTransactionParamBlock({"lock_write=T1", "protected"}), Bytes({3, 11, 2}) + "T1" + Bytes({4}));
+    EXPECT_TRUE(SameBlock(kind, BuildTransactionParamBlock({"lock_write=T1", "protected"}),
+                          Bytes({3, 11, 2}) + "T1" + Bytes({4})));
     try {
         // The refusal names the word exactly as it was given.
         BuildTransactionParamBlock({"write", "snapshot"});
